rowsRead() and engineWork() can return a count that is too low without any sign of it. When a connection has read from so many tables that the engine's row counts do not fit into the reply space we give it, the counts that did not fit are ignored, and the caller gets a normal-looking result. These numbers exist to confirm how much a step reads, so a missing count can make an expensive step look cheap. Such a connection should get its full counts. If the engine still cannot deliver them in full, the call should fail with an error instead of returning a partial number.

countedWork asks the attachment for three items: the page fetches, the rows read in table order and the rows read through an index. The reply goes into a fixed buffer of 32768 bytes. When an item does not fit, the engine writes isc_info_truncated at that point. The present loop stops at that tag exactly as it stops at isc_info_end, so the function returns whatever it has added up so far. Nothing tells the caller that part of the answer is missing.

This matters because of how the numbers are used. Tests call rowsRead before and after a step and look at the difference, and the scale bench reads engineWork. If both readings lose the same item, its rows vanish from the difference, and a step that reads far too much seems to read little. A measuring function should not fail in the direction that looks like success.

Each row-count entry takes six bytes, two for the table number and four for the count. Suppose a connection has read 4000 tables in table order and the same 4000 through an index. Each of the two items then needs 24003 bytes with its tag and length. The first fits into 32768 bytes beside the page fetches, but the second does not. Today rowsRead holds the rows read in table order and lacks those read through an index. With a retry at 65536 bytes both items fit, and the sum is complete.

The simplest idea is a larger fixed buffer, but that only moves the limit and keeps the silence. I prefer to react to the tag the engine already sends: start with the same 32768 bytes, and double the size while the answer is truncated. A connection whose answer fits today still makes one request of the same size. Each attempt uses a fresh buffer, and only a reply that is not truncated is evaluated, so counts from two requests are never mixed.

The growth needs an upper bound. An item's length field has two bytes, so a value has at most 65535 bytes, and three items with their three-byte headers need at most 196614 bytes plus the end tag. A last attempt at 262144 bytes therefore has room for anything this format can describe. If that answer is still truncated, more space will not help, and I throw a std::runtime_error. Errors from getInfo keep going through fb::guarded as they do now. This case is not an engine exception, so there is no FbException to translate, and a standard exception with a clear text is enough.

A larger buffer exposes a second weakness. The item length is read with number(), which calls isc_vax_integer, and that function treats the highest byte as signed. In a 32768-byte buffer no value can be long enough for this to matter. With 6000 tables read in table order, however, the value has 36000 bytes, and number() would give -29536. The walk would then step backwards in the buffer. The length therefore needs its own unsigned reading, which gives 36000. I leave number() alone for the table number and the count, because this change does not affect what those fields contain.

Finding the truncation tag means walking from item to item, since a byte with the same value may occur inside a count. A small function does that walk and checks the tag where it stops. It also checks a tag in the last one or two bytes of the buffer, where the loop condition of three available bytes has already ended the walk. I considered doing this inside the summing loop and starting over from there, but then partial sums would have to be discarded. With the request separated, countedWork receives a complete answer, and its loop only has to stop at isc_info_end.

The assumption of four-byte counts stays as its comment describes it, since it is independent of the buffer size. What I still have to check is a server connection: the larger sizes are probably accepted there as well, but I infer that from getInfo taking the buffer length as a parameter, not from any trial.

A test should read more tables on one connection than the first buffer can describe, and then compare the rowsRead difference with the known number of rows. It should cover one case where the second row-count item is the one that does not fit, and one with more than 5461 tables in a single item, so that its length exceeds 32767. An ordinary small database should give the same numbers as before.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <functional>
 #include <ibase.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace Firebird;
 
@@ -25,28 +27,60 @@
     return ids;
 }
 
+// The length of the value of the item at p. Read unsigned: isc_vax_integer
+// would make a length above 32767 negative.
+int valueLength(const unsigned char *p)
+{
+    return p[1] | (p[2] << 8);
+}
+
 int number(const unsigned char *p, short length)
 {
     return static_cast<int>(isc_vax_integer(reinterpret_cast<const char *>(p), length));
+}
+
+// Whether the engine ran out of room before it had answered every item.
+bool truncated(const std::vector<unsigned char> &answer)
+{
+    const unsigned char *p = answer.data();
+    const unsigned char *end = p + answer.size();
+    while (p + 3 <= end && *p != isc_info_end && *p != isc_info_truncated)
+        p += 3 + valueLength(p);
+    return p < end && *p == isc_info_truncated;
+}
+
+// The engine's whole answer about page fetches and row counts, asked for
+// again with twice the room while it comes back truncated.
+std::vector<unsigned char> engineCounters(TDatabase &db)
+{
+    const unsigned char items[] = {isc_info_fetches, isc_info_read_seq_count, isc_info_read_idx_count, isc_info_end};
+    // A value has at most 65535 bytes, as its length is stored in two, so
+    // three items always fit into the largest size.
+    constexpr unsigned largestSize = 262144;
+    for (unsigned size = 32768; size <= largestSize; size *= 2) {
+        std::vector<unsigned char> answer(size);
+        fb::Status status;
+        fb::guarded([&] { db.attachment()->getInfo(&status, sizeof(items), items, size, answer.data()); });
+        if (!truncated(answer))
+            return answer;
+    }
+    throw std::runtime_error("The engine's row counts are incomplete: its answer was truncated.");
 }
 
 // The rows read of the tables whose ids pass take (all when it is empty),
 // and the pages fetched.
 TEngineWork countedWork(TDatabase &db, const std::function<bool(int table)> &take)
 {
-    const unsigned char items[] = {isc_info_fetches, isc_info_read_seq_count, isc_info_read_idx_count, isc_info_end};
-    unsigned char buffer[32768] = {};
-    fb::Status status;
-    fb::guarded([&] { db.attachment()->getInfo(&status, sizeof(items), items, sizeof(buffer), buffer); });
+    const std::vector<unsigned char> answer = engineCounters(db);
     // Each item: its tag, a length of two bytes, then its value; for the
     // row counts, per table its number (two bytes) and its count (four
     // bytes: one connection's counts stay far below 2^31, where the engine
     // would switch to eight).
     TEngineWork work;
-    const unsigned char *p = buffer;
-    const unsigned char *end = buffer + sizeof(buffer);
-    while (p + 3 <= end && *p != isc_info_end && *p != isc_info_truncated) {
-        const int length = number(p + 1, 2);
+    const unsigned char *p = answer.data();
+    const unsigned char *end = p + answer.size();
+    while (p + 3 <= end && *p != isc_info_end) {
+        const int length = valueLength(p);
         const unsigned char *entry = p + 3;
         const unsigned char *entriesEnd = entry + length;
         if (*p == isc_info_fetches) {
